In the trail ribbon test, each spawn call repeats the same colour and end alpha between the arguments that differ, so the trail index, duration and store-only flag are hard to pick out. Let each call show just what varies, with the same spawns and checks as today.

The trail ribbon test calls bt_effect_spawn_44 six times, and each call passes seven arguments. Two of them, colour and the end alpha 200, never change. They sit between the ends and the last two arguments, which are the duration and the store-only flag. A call such as bt_effect_spawn_44(0, &a1, &b1, colour, 200, 0, 0) is there for its duration of 0, but the reader has to count positions to tell that 0 from the flag after it.

I bind the two fixed values once, in a local lambda named spawn, which takes the trail, the two ends, the duration and the store-only flag in the order the spawner uses. A fixture method would also work, but colour is local to this test and no other test needs these values from the fixture. I also considered a table of calls. It fits badly, because the checks between the calls depend on what the earlier calls stored. I keep the duration and the flag explicit instead of giving them defaults, since they are what distinguishes the calls.

The arguments that reach the spawner stay the same. Today the store-only call is bt_effect_spawn_44(2, &a2, &b2, colour, 200, 30, 1). It becomes spawn(2, a2, b2, 30, 1), and the lambda forwards exactly those seven values. Likewise, spawn(0, a1, b1, 0, 0) still passes a duration of 0, and the test still expects a life of 1 for the third ribbon. The ends are taken by reference, so the lambda passes on the addresses of the same vectors and makes no copies.

The order of the calls has to stay as it is, because the second ribbon on trail 2 starts from the ends that the store-only call left. The lambda contains no expectations, so a failing check still reports its own line in the test. One comment speaks of "the 200", which no longer appears in the call below it, so I reword it to name the end alpha. No new case is needed, since the existing checks already pin down the ribbons these calls make.

@@ -124,9 +124,13 @@
 TEST_F(BtEffect, TheTrailRibbonStartsFromItsStoredEnds) {
     const vec3 a1 = {1, 2, 3}, b1 = {4, 5, 6}, a2 = {7, 8, 9}, b2 = {1, 1, 1};
     const u8 colour[4] = {10, 20, 30, 40};
+    // Every call in this test shares the colour and an end alpha of 200.
+    const auto spawn = [&](s32 trail, const vec3& a, const vec3& b, s32 duration, s32 store_only) {
+        bt_effect_spawn_44(trail, &a, &b, colour, 200, duration, store_only);
+    };
     // SetUp zeroed the stored ends, so this ribbon runs from zero to a1 and b1. The colour's
-    // fourth byte, 40, lands in rot[0] and the 200 in rot[1].
-    bt_effect_spawn_44(1, &a1, &b1, colour, 200, 30, 0);
+    // fourth byte, 40, lands in rot[0] and the end alpha, 200, in rot[1].
+    spawn(1, a1, b1, 30, 0);
     auto ribbons = effect_walk(BT_EFFECT_TRAIL);
     ASSERT_EQ(ribbons.size(), 1u);
     EXPECT_EQ(effect_work_of(ribbons[0]).a.x, 0.0f) << "the first ribbon starts from the origin";
@@ -134,11 +138,11 @@
     EXPECT_EQ(ribbons[0]->rot[0], 40);
     EXPECT_EQ(ribbons[0]->rot[1], 200);
 
-    bt_effect_spawn_44(2, &a2, &b2, colour, 200, 30, 1); // stores only
+    spawn(2, a2, b2, 30, 1); // stores only
     EXPECT_EQ(effect_walk_count(BT_EFFECT_TRAIL), 1);
     // The ribbon starts from the ends stored by the call before, a2 (x 7) and b2 (y 1), and
     // carries its new b end in vel: b1.z is 6.
-    bt_effect_spawn_44(2, &a1, &b1, colour, 200, 30, 0);
+    spawn(2, a1, b1, 30, 0);
     ribbons = effect_walk(BT_EFFECT_TRAIL);
     ASSERT_EQ(ribbons.size(), 2u);
     EXPECT_EQ(effect_work_of(ribbons[1]).a.x, 7.0f);
@@ -146,10 +150,10 @@
     EXPECT_EQ(ribbons[1]->vel.z, 6.0f);
 
     // No life of 0 (endless) from a too-short duration; no trail past 3.
-    bt_effect_spawn_44(0, &a1, &b1, colour, 200, 0, 0);
+    spawn(0, a1, b1, 0, 0);
     // Indices 4 and -1 add nothing, so only the index 0 call raises the count from two to three.
-    bt_effect_spawn_44(4, &a1, &b1, colour, 200, 30, 0);
-    bt_effect_spawn_44(-1, &a1, &b1, colour, 200, 30, 0);
+    spawn(4, a1, b1, 30, 0);
+    spawn(-1, a1, b1, 30, 0);
     ribbons = effect_walk(BT_EFFECT_TRAIL);
     ASSERT_EQ(ribbons.size(), 3u);
     EXPECT_EQ(ribbons[2]->life, 1);
